The save example keeps its one game in state.sav, so trying a second game overwrites the first, and the example never shows how a game keeps several saves next to each other. Starting it with `--slot N`, N from 1 to 9, should make that run save to and load from stateN.sav in the same save folder, and show the slot number on screen. A missing or invalid slot number should end the program with a usage line before any save is touched. Runs without `--slot` must keep using state.sav and look as they do today.

The name state.sav is written as a literal in each call that touches the save: LoadSaveFile and GetSaveFileStatus inside LoadState, WriteSaveFile in the `--shot` branch, and WriteSaveFile behind the S key. Every run therefore shares one file. Pressing S in a second game replaces the first one, and nothing on the command line changes that, because main only recognises `--shot` followed by a file name.

The save functions already take a file name, so keeping several games needs no new engine support, only a name that varies. I build it once in main as `saveName`, starting from "state.sav", and overwrite it with "state%d.sav" when a slot is chosen. LoadState gets the name as a first parameter and uses it for both the load and the status query. Those two must agree: if the status query still asked about state.sav, a missing slot file could be reported as damaged.

I considered choosing the slot with keys while the game runs. That raises questions the example does not need to answer, such as what happens to unsaved movement when the player switches. Another way is one file holding an array of states, but then a single damaged file would lose every game, and the layout of the existing save would have to change. Separate files keep the GameState layout and the `version` check exactly as they are, and an existing state.sav stays readable.

Without the option, `slot` is 0 and the name stays state.sav. I prefer this to treating state.sav as slot 1, because the numbered files then follow one simple rule and the plain save remains a separate game. The number is drawn at (20, 80), below the level and score line, and only when `slot` is above 0. The picture taken by `--shot` therefore gains no extra text. The shot run also keeps writing its fixed state to state.sav, since its first argument is `--shot` and `slot` stays 0.

A bad slot number needs a deliberate decision. Falling back to state.sav would be easy, but a typing mistake followed by S would then overwrite a different game from the one the player meant. I make main print a usage line to stderr and return 1 instead. This happens before SetGameIdentity and StartEngine, so there is no save access and nothing to shut down. WriteLogLine is no use at that point, because it returns -1 before start-up.

For example, `--slot 3` is ignored at present: `shot` is null, and S writes state.sav. With the option, ParseSlot returns 3, `saveName` becomes state3.sav, and both S and L use that file. With `--slot 12`, the present program again plays on state.sav, while the new one sees a second character after the 1, gets -1 from ParseSlot and ends with 1. `--slot 0`, `--slot x` and a bare `--slot` end the same way.

ParseSlot accepts exactly one digit from 1 to 9, which is stricter than atoi, since atoi would read "3x" as 3. The option is recognised only as the first argument, just like `--shot`, so the two are not meant to be combined. The buffer holds 32 characters, enough for the pattern with any int, so snprintf cannot cut the name short. It needs `<cstdio>`, which also provides the usage output.

A check should start with `--slot 2` and no such save, expect "no save yet: a new game", press S, and confirm that state2.sav appears while state.sav is unchanged. Starting again with `--slot 2` should then report "save loaded" with the same score and position. It is also worth confirming that `--slot 10` returns 1 without opening a window, and that a `--shot` run still logs that the state was read back.

@@ -3,8 +3,11 @@
 // WriteSaveFile replaces the save as a whole, so a crash never leaves half of
 // one, and LoadSaveFile tells a missing save from a damaged one.
 // Arrow keys move the chocolate, S saves, L loads, Esc ends.
+// `--slot N` (1 to 9) plays on a save of its own, stateN.sav, beside the plain
+// state.sav, so several games can be kept at once.
 // Build and run: tools/build.sh example_save_load, then in build/examples:
 // ../../tools/wine.sh example_save_load.exe
+#include <cstdio>
 #include <cstring>
 
 #include "mirel.h"
@@ -17,14 +20,20 @@
   int x, y;
 };
 
-// Reads the save into `state`; the text says what happened.
-const char* LoadState(GameState* state) {
+// The slot number given to `--slot`: 1 to 9, or -1 for any other text.
+int ParseSlot(const char* text) {
+  bool oneDigit = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return oneDigit ? text[0] - '0' : -1;
+}
+
+// Reads the save called `name` into `state`; the text says what happened.
+const char* LoadState(const char* name, GameState* state) {
   int bytes = 0;
-  void* data = LoadSaveFile("state.sav", &bytes);
+  void* data = LoadSaveFile(name, &bytes);
   if (data == nullptr) {
     // GetSaveFileStatus tells why, without another log line.
-    return GetSaveFileStatus("state.sav") == SAVE_STATUS_MISSING ? "no save yet: a new game"
-                                                                 : "the save is damaged: a new game";
+    return GetSaveFileStatus(name) == SAVE_STATUS_MISSING ? "no save yet: a new game"
+                                                          : "the save is damaged: a new game";
   }
   const char* result = "save loaded";
   GameState loaded;
@@ -41,6 +50,19 @@
   // `--shot FILE`: save a fixed state, load it back, draw frame 30, save it as a picture and quit.
   const char* shot = (argc == 3 && std::strcmp(argv[1], "--shot") == 0) ? argv[2] : nullptr;
 
+  // `--slot N`: keep this game in stateN.sav; without it (slot 0) the save is state.sav.
+  int slot = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--slot") == 0) {
+    slot = argc == 3 ? ParseSlot(argv[2]) : -1;
+    if (slot == -1) {
+      // Playing on would save a mistyped slot over another game.
+      std::fprintf(stderr, "usage: example_save_load.exe [--slot 1..9]\n");
+      return 1;
+    }
+  }
+  char saveName[32] = "state.sav";
+  if (slot > 0) std::snprintf(saveName, sizeof(saveName), "state%d.sav", slot);
+
   // Before StartEngine a game may already read its saves (a window setting, say).
   SetGameIdentity("Mirel Examples", "save_load");
   SetWindowedMode(1);
@@ -53,12 +75,12 @@
   const char* message;
   if (shot) {
     GameState fixed = {1, 3, 12345, 420, 300};
-    WriteSaveFile("state.sav", &fixed, sizeof(fixed));
-    message = LoadState(&state);
+    WriteSaveFile(saveName, &fixed, sizeof(fixed));
+    message = LoadState(saveName, &state);
     WriteLogLine(state.score == 12345 && state.x == 420 ? "save/load example: saved the state and read it back"
                                                         : "save/load example: the state read back differs");
   } else {
-    message = LoadState(&state);
+    message = LoadState(saveName, &state);
   }
 
   int background = LoadImageHandle("file/background.png");
@@ -76,9 +98,9 @@
     bool sDown = IsKeyDown(KEY_S) != 0, lDown = IsKeyDown(KEY_L) != 0;
     if (sDown && !sWasDown) {
       state.score += 100;
-      message = WriteSaveFile("state.sav", &state, sizeof(state)) == 0 ? "saved" : GetLastErrorText(1);
+      message = WriteSaveFile(saveName, &state, sizeof(state)) == 0 ? "saved" : GetLastErrorText(1);
     }
-    if (lDown && !lWasDown) message = LoadState(&state);
+    if (lDown && !lWasDown) message = LoadState(saveName, &state);
     sWasDown = sDown, lWasDown = lDown;
 
     ClearDrawTarget();
@@ -87,6 +109,7 @@
     DrawTextWithFont(20, 20, message, yellow, font, black);
     DrawFormattedTextWithFont(20, 50, white, font, "level %d   score %d   position (%d, %d)", state.level, state.score,
                               state.x, state.y);
+    if (slot > 0) DrawFormattedTextWithFont(20, 80, white, font, "save slot %d", slot);
     DrawTextWithFont(20, 440, "arrows: move   S: save   L: load   Esc: end", white, font, black);
 
     if (shot && frame == 30) {
